A component's hook may change the scene while the scene is still showing or hiding objects, and today that goes wrong. If an on_shown hook hides its own object, the components after it get on_hidden and then on_shown, and children can end up shown under a hidden parent. Adding components or creating objects from such hooks, or adding components from trigger handlers, can invalidate the list being walked. We want hooks to do this safely. Each component should hear on_shown and on_hidden strictly in turn, and a component not yet reached when the change is undone should hear neither.

The visibility walk calls component hooks in the middle of its own loops, and those hooks are game code that can do anything to the scene. apply_visibility computes now once, stores it in shown_in_hierarchy_, and then works through obj.components_ and obj.children_ as if nothing could change until it finishes. Two separate assumptions are hidden in that: that the vectors do not grow, and that now stays the truth.

The first assumption fails when a hook adds a component to its own object. add_component pushes onto obj.components_, and the walk is a range-for over that same vector. Take an object with one component in a vector of capacity 1, whose on_shown adds a second. The push_back has to reallocate, the iterators held by the loop dangle, and the next increment and comparison are undefined behaviour. The loop over obj.children_ has the same weakness when a child's hook creates a sibling, and activate has it over objects_ when any on_shown hook creates an object.

The second assumption fails when a hook calls hide() on its own object. set_shown calls refresh_visibility, which probably leads straight back into apply_visibility for the same object while the outer call is still on the stack. The nested call sees a real change and tells every component, including those the outer loop has not reached. Then the outer loop resumes with its old now.

Take an object with components A and B and one child whose own flag is true, where A hides the object in on_shown. The present lines give A.on_shown, then A.on_hidden and B.on_hidden from the nested walk, and then B.on_shown from the outer one, although the object is hidden. The outer call then reaches the child, compares its hidden state with shown_self_ && now, where now is still true, and shows it under a hidden parent. If B is a RigidBody, which registers with physics while its object is shown, it probably stays in the physics world with nothing left to remove it.

Switching to index loops and returning when shown_in_hierarchy_ no longer equals now would fix the memory problem and the wrongly shown child. It is not enough for the hooks, though. B would still get an on_hidden with no on_shown before it, and a hook that hides and then shows its object would leave the outer loop calling on_shown on B a second time. What is missing is knowledge of what each component was last told.

So I keep that knowledge for as long as a walk is under way. VisibilityWalk holds one boolean per component of the object, told, which starts as the previous state. A nested change to the same object finds the existing record through VisibilityWalk::of and works on the same booleans, so each level of the recursion calls only components whose told value differs from the new state. In the example, A.on_shown runs, the nested walk calls A.on_hidden and passes over B because told is already false for it, and the outer walk sees the changed flag and returns before it touches the child.

The record has to be reachable from a nested call that arrives through set_shown, and nothing can be passed along that path. A permanent flag on Component would work, but it would be state that matters only during a walk. I prefer a chain of records living on the stack, with a thread_local pointer to the innermost one. The destructor unlinks the record, so an exception that does not derive from std::exception, which guarded lets through, still leaves the chain correct.

Two other designs are worth rejecting explicitly. Deferring nested changes until the outer walk ends would mean that hide() returns before the object is hidden, which would surprise code that relies on it taking effect at once. Setting every flag in the subtree first and calling hooks afterwards would let a parent's on_shown see its children as already shown, which is not the order the present walk gives. Keeping the depth-first order means a walk that no hook disturbs makes the same calls in the same sequence.

A return on a changed flag is only correct if the nested walk has left everything settled. It has: a walk either runs to its end with the flag unchanged, or it returns because a deeper one changed the flag and settled the object in its place. If a hook hides and shows again, the flag matches once more and the outer loop simply goes on. It then finds told already equal to now for every component, and each child returns early because its state matches.

Routines need separate care. A.on_shown could start a routine on B before hiding the object, and B would then own a running routine without having been told anything. Hiding must still end it, so stop_all is called for each component the hiding walk visits, before the check on told. For an ordinary hide the routines still stop just before that component's on_hidden, as they do now.

add_component has to cooperate, because it calls on_shown for the newcomer itself when the object is shown. If a record exists for the object, it appends obj.shown() to told before that hook runs. With the single-component object from before, told grows from one entry to two, the walk reaches index 1, finds it already true, and on_shown runs exactly once. Appending before the hook also means that a newcomer which hides the object in its own on_shown gets the matching on_hidden.

activate becomes an index loop over objects_, taking a reference to the SceneObject rather than to the unique_ptr, since the object stays put while the vector may move. A root created by a hook during activation is visited again when the loop reaches it. Its state already matches by then, so that visit does nothing. dispatch_trigger gets an index loop for the same reason, and there a component added by a handler is skipped because started_ is false until it has gone through a start step.

One pattern remains the game code's responsibility: a component that always hides in on_shown and always shows in on_hidden recurses without end, as it does with the present code. I see no sensible state the scene could choose for it. The linear search along the chain is no concern, because its length is the nesting depth of walks on the stack.

Tests should record hook calls in order. The main one is the A and B case with a child, expecting only A.on_shown and A.on_hidden, with the child still hidden. Further cases are a hook that hides and shows once, which should leave B with a single on_shown, and the mirror case where on_hidden shows the object again. I would also cover a component added during on_shown, an object created during activation, a routine started on an untold component, and a trigger handler that adds a component, preferably under an address sanitizer.

@@ -6,15 +6,54 @@
  * components that have not started, so run_starts has to come before them for newly shown ones to
  * take part. Hooks and handlers called here run through guarded, which turns a std::exception into
  * a logged error.
+ *
+ * Hooks may change the scene they are called from: show or hide any object, add components, create
+ * objects. Such a change takes effect at once, inside the hook, and the walk it interrupted goes on
+ * only with what is still true. A component hears on_shown and on_hidden strictly in turn.
  */
 #include "engine/scene.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/physics.hpp"
 
 namespace hr {
+
+namespace {
+
+// The showing or hiding of one object while it is under way. A hook called by the walk may show or
+// hide the same object again; that nested change finds this record and shares it, so that each
+// component is told only what differs from the last thing it heard. The records live on the stack
+// of apply_visibility and are chained from the innermost outwards.
+struct VisibilityWalk {
+    VisibilityWalk(const SceneObject& o, bool shown_before)
+        : object(&o), told(o.components().size(), shown_before), outer(innermost) {
+        innermost = this;
+    }
+    ~VisibilityWalk() { innermost = outer; }
+    VisibilityWalk(const VisibilityWalk&) = delete;
+    VisibilityWalk& operator=(const VisibilityWalk&) = delete;
+
+    // The walk under way on `o`, nullptr if there is none.
+    static VisibilityWalk* of(const SceneObject& o) {
+        for (VisibilityWalk* w = innermost; w; w = w->outer) {
+            if (w->object == &o) return w;
+        }
+        return nullptr;
+    }
+
+    const SceneObject* object;
+    // For each component of the object, in its order: whether it last heard that it is shown.
+    std::vector<bool> told;
+    VisibilityWalk* outer;
+
+    static inline thread_local VisibilityWalk* innermost = nullptr;
+};
+
+}  // namespace
 
 // A failing hook is logged and play goes on, as a shipped game must; the error names the place.
 template <class F>
@@ -79,6 +118,9 @@
     Component& ref = *c;
     obj.components_.push_back(&ref);
     components_.push_back(std::move(c));
+    // Added by a hook while its object is being shown or hidden: on_shown is called below if it is
+    // due, so the walk under way must count the newcomer as told.
+    if (VisibilityWalk* walk = VisibilityWalk::of(obj)) walk->told.push_back(obj.shown());
     if (activated_ && obj.shown()) {
         guarded(ref, "on_shown", [&] { ref.on_shown(); });
         queue_start(ref);
@@ -104,10 +146,13 @@
     // Set before the walk, so that a set_shown made inside an on_shown hook gets past the check in
     // refresh_visibility.
     activated_ = true;
-    for (auto& obj : objects_) {
+    // Walked by index because a hook may create objects, which can reallocate the vector. One
+    // created that way is placed at once, and its visit here then changes nothing.
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+        SceneObject& obj = *objects_[i];
         // Children are reached from their root; below a hidden root nothing changes, so they stay
         // hidden without a visit.
-        if (!obj->parent()) apply_visibility(*obj, true);
+        if (!obj.parent()) apply_visibility(obj, true);
     }
 }
 
@@ -122,31 +167,43 @@
 
 void Scene::apply_visibility(SceneObject& obj, bool parent_shown) {
     // An object whose own flag is true under a hidden parent gets now = false. If it was hidden
-    // already, changed is false too, and neither hooks nor children are touched.
+    // already, neither hooks nor children are touched: children can only change when it does.
     const bool now = obj.shown_self_ && parent_shown;
-    const bool changed = now != obj.shown_in_hierarchy_;
+    if (now == obj.shown_in_hierarchy_) return;
     // Before activation every object reads as hidden, so the first pass shows what the file shows.
     obj.shown_in_hierarchy_ = now;
-    if (changed) {
-        for (Component* c : obj.components_) {
-            if (now) {
-                guarded(*c, "on_shown", [&] { c->on_shown(); });
-                queue_start(*c);
-            } else {
-                routines_.stop_all(c);
-                guarded(*c, "on_hidden", [&] { c->on_hidden(); });
-            }
-        }
-    }
-    // Children can only change when this object did.
-    if (changed) {
-        for (SceneObject* child : obj.children_) {
-            // A child hidden by its own flag already matches and is skipped, so its subtree gets
-            // no second on_hidden.
-            if (child->shown_in_hierarchy_ != (child->shown_self_ && now)) {
-                apply_visibility(*child, now);
-            }
-        }
+
+    // A change made by a hook of a walk on this same object goes on from what that walk has told
+    // the components so far; otherwise they all last heard the opposite of now.
+    std::optional<VisibilityWalk> own;
+    VisibilityWalk* walk = VisibilityWalk::of(obj);
+    if (!walk) walk = &own.emplace(obj, !now);
+
+    // By index, as a hook may add components; add_component keeps told in step with them.
+    for (std::size_t i = 0; i < walk->told.size(); ++i) {
+        Component& c = *obj.components_[i];
+        // Also for a component that never heard it was shown: another one's hook may have started
+        // a routine on it.
+        if (!now) routines_.stop_all(&c);
+        if (walk->told[i] == now) continue;
+        // Noted before the call, so that a change made inside the hook counts it as told.
+        walk->told[i] = now;
+        if (now) {
+            guarded(c, "on_shown", [&] { c.on_shown(); });
+        } else {
+            guarded(c, "on_hidden", [&] { c.on_hidden(); });
+        }
+        // The hook turned the object the other way: the nested walk has settled its components
+        // and children, and what this one still had to say is no longer true.
+        if (obj.shown_in_hierarchy_ != now) return;
+        if (now) queue_start(c);
+    }
+    // By index, as a hook may create children. A child that already matches, such as one hidden by
+    // its own flag, returns at once, so its subtree gets no second on_hidden.
+    for (std::size_t i = 0; i < obj.children_.size(); ++i) {
+        apply_visibility(*obj.children_[i], now);
+        // A hook below may have turned this object too.
+        if (obj.shown_in_hierarchy_ != now) return;
     }
 }
 
@@ -204,7 +261,10 @@
 
 void Scene::dispatch_trigger(const TriggerEvent& e) {
     auto send = [&](SceneObject& to, SceneObject& other) {
-        for (Component* c : to.components_) {
+        // By index, as a handler may add components to the object; those have not started and so
+        // miss this event.
+        for (std::size_t i = 0; i < to.components_.size(); ++i) {
+            Component* c = to.components_[i];
             // Tested for each component, as an earlier one's handler may have hidden the object;
             // the rest then miss this event, enter or exit alike.
             if (!c->started_ || !to.shown()) continue;
